When a hub's data lives in a compose volume, the data store code can go wrong without a word. A failed `docker compose config` silently leads to default volume names, and any failed `docker volume inspect` counts as a missing volume, even when the engine gave another reason. A compose file whose text is given up on leaves no hint why either. With a non-empty ZIMBREL_STORE_TRACE in the environment, these decisions should be explained on standard error, including the engine's own words, so that a wrong or missing volume can be diagnosed. Results stay unchanged, and without the variable nothing extra is printed.

The name of a compose volume passes through several fallbacks here, and each of them hides its cause. `run_compose_config` turns a non-zero exit into nothing, `compose_volume_engine_name` then builds a name from the project and the key, and `resolve_compose_volume` asks the engine about that name. If the answer is a non-zero exit, the store counts as missing. Someone who sees a store treated as absent cannot tell which of these steps went wrong.

The inspection is the worst case. Its comment says openly that any non-zero exit counts as a missing volume, whatever its reason. A volume that was never created and an engine that refuses the request therefore give the same `std::nullopt`. The reason is at hand at that moment, because the child's standard error is captured, but the function drops it.

The compose file reader has the same habit on a smaller scale. `compose_volume_names_from_file` gives nothing for a syntax error, an `include`, a dollar sign in a key or a name, and an `external` that is not a plain boolean. `plain_mapping` adds a merge key, a repeated key and a key that is not a text. All of them end in the same empty answer, although the YAML nodes carry a line and a column.

Turning these outcomes into `BackupError` values would be the obvious stronger step, but it would change behaviour. Callers rely on the soft answers: the code that determines the database's major version tries the compose file first and asks compose only when the file gives nothing. The fallback itself is sound, so I keep every return value and only make the decision visible.

The progress callback is another candidate, since `report_backup_line` already exists in this file. The functions that resolve names take no callback, though, and giving them one would change signatures that the backup, the restore and the bring-up share. It would also put diagnostic text into the events that users normally see. An explanation on standard error, asked for through an environment variable, needs neither.

So I add a small `trace_store` template next to `csv_field`. It first asks `store_trace_wanted`, which is true only when `ZIMBREL_STORE_TRACE` is set and not empty, and it formats nothing otherwise. The check is one `std::getenv` call, which is negligible beside starting an engine process, so I do not cache it. A value of `0` also switches the trace on, because only emptiness is tested, and the comment on the constant says so.

The output has to stay readable when an engine answers with several lines. `write_store_trace` passes the text through `platform::utf8_lossy`, replaces every control character with a space and writes the finished line with one `std::fputs` call. The backup hands `compose_volume_names` to `platform::spawn`, so it probably runs on another thread. Because stdio locks the stream for each call, two such lines do not get mixed within one another.

For failed runs I use `child_failure_text`, which gives the trimmed standard error or, when that is empty, the exit status. `run_compose_config` needs two branches for this, because a child that failed in waiting or wrote too much has a `ProcessError` and no output. The early return for a start failure or a passed deadline stays as it is, since that case already reaches the caller as an error. On success I also report how many volumes were named, because zero there explains a default name later.

`compose_volume_names_from_config` may need an explanation even after a successful run. It can meet an answer that is no JSON object, an answer without a `volumes` object, an entry that is not an object and an entry without a text name. Each of these gets its own message. I print the size of an unreadable answer and not its content, because a resolved compose configuration can contain values from environment files, and those do not belong in a diagnostic line.

In the YAML part I let `plain_mapping` describe its own failure, because only that function knows which key is at fault. Its combined condition for a key that is not a text and for a merge key becomes two conditions, which accept and reject the same keys as before. `trace_undecided` adds the line and the column of the node. The callers of `plain_mapping` can keep their bare `return std::nullopt`, since the reason has been given by then. The first condition of `compose_volume_names_from_file` is split in the same order, so that a parse error can show `YamlError::text()`.

Take a compose file whose first three lines are `volumes:`, `  pg:` and `    name: ${DB}`. Today the dollar sign makes the function return `std::nullopt`, and nothing else happens. With the variable set, the function still returns `std::nullopt`, but standard error gets `data store: the compose file leaves the volume names open at line 3 column 11: a name that is empty, no text or holds a dollar sign`. The reader then knows why compose has to be asked.

As a second example, take the key `pg` in the project `hub`, with no known names and an inspection that exits with 1 and writes `permission denied`. At present the answer is `std::nullopt`, exactly as for a volume that does not exist. With the trace, the answer is the same, and two lines explain it: `data store: no name is known for volume pg, so hub_pg is assumed` and `data store: docker volume inspect hub_pg failed, so the volume counts as missing: permission denied`. Together they separate a wrong guess at the name from a refusal by the engine.

A few smaller points follow from this. `compose_volume_engine_name` has to be written as an early return, so that only the assumed name is reported and not a known one. `compose_file_volume_names` reports the path it could not read, but not the cause, because I would first have to check what error type `platform::read_file` carries. A volume that is found gets a line with its key and its engine name, which lets a user confirm the mapping in the good case too.

A test should pin down both sides of the switch. With the variable unset, `compose_volume_names_from_file` on the text with `${DB}` must return nothing and write nothing to standard error. With it set, the result must be equal, and the captured text must hold `line 3 column 11` in a single line. An empty value of the variable should behave like an unset one. For the configuration reader, an entry without a name should still be left out of the map while its key appears in the trace, and the content of an unreadable answer should not appear there.

@@ -4,13 +4,17 @@
  * resolve_compose_volume checks that the store exists and yields a StoreMount, which mount_option
  * writes as an engine argument. A volume key needs its engine name, taken from `compose config`,
  * from the compose file's text, or else built as project_key. VolumeNamesMemo saves repeated
- * compose runs as long as the files compose reads keep their bytes.
+ * compose runs as long as the files compose reads keep their bytes. Most failures on the way to a
+ * volume end in a fallback and not in an error; with ZIMBREL_STORE_TRACE set, standard error says
+ * which fallback was taken and why.
  */
 #include "core/backup/data_store.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/engine/compose.hpp"
@@ -27,6 +31,38 @@
 
 namespace {
 
+// Any non-empty value switches the trace on, "0" included.
+constexpr const char* kStoreTraceVariable = "ZIMBREL_STORE_TRACE";
+
+bool store_trace_wanted() {
+  const char* value = std::getenv(kStoreTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error. Control characters become spaces, so an engine's answer of several
+// lines stays one record.
+void write_store_trace(const std::string& text) {
+  std::string line = fmt::format("data store: {}", platform::utf8_lossy(text));
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  line.push_back('\n');
+  // A single call, because names can be asked for on several threads and their lines must not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Explains a decision that the caller's result does not show. Formats nothing while the trace is
+// off.
+template <class... Args>
+void trace_store(fmt::format_string<Args...> format, Args&&... args) {
+  if (!store_trace_wanted()) return;
+  write_store_trace(fmt::format(format, std::forward<Args>(args)...));
+}
+
 // One CSV field: quoted, with quotes doubled, when it holds a comma, a quote or a line end.
 std::string csv_field(std::string_view field) {
   // The engine parses a --mount value as CSV, so an unquoted comma in a path would start a new
@@ -66,17 +102,31 @@
 }
 
 // Unreadable JSON, a missing volumes object or an entry without a text name is no error: the name
-// is left out, and compose_volume_engine_name falls back to its default.
+// is left out, and compose_volume_engine_name falls back to its default. The trace does not quote
+// the answer, which can hold values from environment files.
 std::map<std::string, std::string> compose_volume_names_from_config(std::string_view config) {
   std::map<std::string, std::string> names;
   auto document = records::parse_json_value(config);
-  if (!document || !document->is_object()) return names;
+  if (!document || !document->is_object()) {
+    trace_store("the compose configuration ({} bytes) is no JSON object", config.size());
+    return names;
+  }
   auto volumes = document->find("volumes");
-  if (volumes == document->end() || !volumes->is_object()) return names;
+  if (volumes == document->end() || !volumes->is_object()) {
+    trace_store("the compose configuration has no volumes object");
+    return names;
+  }
   for (const auto& [key, entry] : volumes->items()) {
-    if (!entry.is_object()) continue;
+    if (!entry.is_object()) {
+      trace_store("the compose configuration's entry for volume {} is no object", key);
+      continue;
+    }
     auto named = entry.find("name");
-    if (named != entry.end() && named->is_string()) names.emplace(key, named->get<std::string>());
+    if (named != entry.end() && named->is_string()) {
+      names.emplace(key, named->get<std::string>());
+    } else {
+      trace_store("the compose configuration gives volume {} no text name", key);
+    }
   }
   return names;
 }
@@ -90,15 +140,35 @@
   return !node.is_plain() || records::resolve_plain(node.text) == records::PlainType::String;
 }
 
-// A mapping whose keys are texts, each once, none a merge key.
+// Says at which node, and why, the compose file's text is given up on.
+void trace_undecided(const records::YamlNode& node, std::string_view reason) {
+  trace_store("the compose file leaves the volume names open at line {} column {}: {}", node.position.line,
+              node.position.column, reason);
+}
+
+// A mapping whose keys are texts, each once, none a merge key. Any other node is traced here,
+// where the key at fault is known.
 bool plain_mapping(const records::YamlNode& node) {
-  if (node.kind != records::YamlNode::Kind::Mapping) return false;
+  if (node.kind != records::YamlNode::Kind::Mapping) {
+    trace_undecided(node, "not a mapping");
+    return false;
+  }
   std::vector<std::string_view> keys;
   for (const auto& entry : node.entries) {
     // A merge key would bring in entries that entry_value does not see, and a repeated key would
     // leave open which value counts.
-    if (!reads_as_text(entry.key) || entry.key.text == "<<") return false;
-    if (std::find(keys.begin(), keys.end(), entry.key.text) != keys.end()) return false;
+    if (!reads_as_text(entry.key)) {
+      trace_undecided(entry.key, "a key that is no text");
+      return false;
+    }
+    if (entry.key.text == "<<") {
+      trace_undecided(entry.key, "a merge key");
+      return false;
+    }
+    if (std::find(keys.begin(), keys.end(), entry.key.text) != keys.end()) {
+      trace_undecided(entry.key, "a repeated key");
+      return false;
+    }
     keys.push_back(entry.key.text);
   }
   return true;
@@ -120,15 +190,26 @@
 std::optional<std::map<std::string, std::string>> compose_volume_names_from_file(std::string_view compose_text,
                                                                                  std::string_view project) {
   auto tree = records::parse_yaml(compose_text);
+  if (!tree) {
+    trace_store("the compose file does not parse: {}", tree.error().text());
+    return std::nullopt;
+  }
+  if (!plain_mapping(*tree)) return std::nullopt;
   // An include can declare volumes in other files, so the names found here might not be complete.
-  if (!tree || !plain_mapping(*tree) || entry_value(*tree, "include") != nullptr) return std::nullopt;
+  if (const auto* include = entry_value(*tree, "include")) {
+    trace_undecided(*include, "an include");
+    return std::nullopt;
+  }
   std::map<std::string, std::string> names;
   const records::YamlNode* volumes = entry_value(*tree, "volumes");
   if (volumes == nullptr || volumes->is_null()) return names;
   if (!plain_mapping(*volumes)) return std::nullopt;
   for (const auto& [key, value] : volumes->entries) {
     // A dollar sign can start a variable, whose value is not known from the text.
-    if (key.text.find('$') != std::string::npos) return std::nullopt;
+    if (key.text.find('$') != std::string::npos) {
+      trace_undecided(key, "a volume key with a dollar sign");
+      return std::nullopt;
+    }
     // The default name, which the settings below may replace. For key pg in project hub it is
     // hub_pg; external: true makes it pg, and an explicit name overrides both.
     std::string name = fmt::format("{}_{}", project, key.text);
@@ -140,12 +221,18 @@
     if (const auto* external = entry_value(value, "external")) {
       // Only a plain boolean is understood. False keeps the project's name, and a value of another
       // form gives up on the file.
-      if (!external->is_plain() || records::resolve_plain(external->text) != records::PlainType::Bool) return std::nullopt;
+      if (!external->is_plain() || records::resolve_plain(external->text) != records::PlainType::Bool) {
+        trace_undecided(*external, "an external that is no plain boolean");
+        return std::nullopt;
+      }
       if (external->text == "true" || external->text == "True" || external->text == "TRUE") name = key.text;
     }
     // Handled after external because an explicit name wins over the bare key as well.
     if (const auto* named = entry_value(value, "name")) {
-      if (!reads_as_text(*named) || named->text.empty() || named->text.find('$') != std::string::npos) return std::nullopt;
+      if (!reads_as_text(*named) || named->text.empty() || named->text.find('$') != std::string::npos) {
+        trace_undecided(*named, "a name that is empty, no text or holds a dollar sign");
+        return std::nullopt;
+      }
       name = named->text;
     }
     names.emplace(key.text, std::move(name));
@@ -154,8 +241,12 @@
 }
 
 std::optional<std::map<std::string, std::string>> compose_file_volume_names(const std::filesystem::path& folder) {
-  auto text = platform::read_file(folder / kDeploymentComposeFile);
-  if (!text) return std::nullopt;
+  const std::filesystem::path path = folder / kDeploymentComposeFile;
+  auto text = platform::read_file(path);
+  if (!text) {
+    trace_store("{} could not be read", path.string());
+    return std::nullopt;
+  }
   return compose_volume_names_from_file(*text, deployment_project(platform::utf8_lossy(folder.string())));
 }
 
@@ -163,8 +254,10 @@
                                        const std::map<std::string, std::string>& volume_names) {
   // A key without a known name gets compose's default, so key pg in project hub becomes hub_pg.
   const auto named = volume_names.find(key);
-  return named != volume_names.end() ? named->second
-                                     : fmt::format("{}_{}", deployment_project(platform::utf8_lossy(folder.string())), key);
+  if (named != volume_names.end()) return named->second;
+  std::string name = fmt::format("{}_{}", deployment_project(platform::utf8_lossy(folder.string())), key);
+  trace_store("no name is known for volume {}, so {} is assumed", key, name);
+  return name;
 }
 
 namespace {
@@ -180,8 +273,17 @@
                   config.error().kind == platform::ProcessError::Kind::timed_out)) {
     return std::unexpected(engine_failure("docker compose config", config.error()));
   }
-  if (!config || !config->status.success()) return std::nullopt;
-  return compose_volume_names_from_config(config->out);
+  if (!config) {
+    trace_store("docker compose config failed in {}: {}", folder.string(), config.error().text());
+    return std::nullopt;
+  }
+  if (!config->status.success()) {
+    trace_store("docker compose config failed in {}: {}", folder.string(), child_failure_text(*config));
+    return std::nullopt;
+  }
+  auto names = compose_volume_names_from_config(config->out);
+  trace_store("docker compose config in {} gave the names of {} volume(s)", folder.string(), names.size());
+  return names;
 }
 
 }  // namespace
@@ -282,7 +384,13 @@
   if (!status) {
     return std::unexpected(engine_failure("docker volume inspect", status.error()));
   }
-  if (!status->status.success()) return std::nullopt;
+  if (!status->status.success()) {
+    // The result cannot tell an absent volume from an engine that refused, but its words can.
+    trace_store("docker volume inspect {} failed, so the volume counts as missing: {}", name,
+                child_failure_text(*status));
+    return std::nullopt;
+  }
+  trace_store("volume {} is found in the engine as {}", key, name);
   return StoreMount{StoreMount::Kind::Volume, name};
 }
 
